The documents folder lookup misreads valid `user-dirs.dirs` files. An indented entry, an entry with text after its closing quote and a path with backslash escapes are missed, and an early entry beats a later one. Folders can also come back with a trailing '/', which the documents folder should not have. In addition, relative paths in `XDG_CONFIG_HOME`, `XDG_DOCUMENTS_DIR` or that file are resolved against the current directory, so settings can move with the launch location. Please read the file as the shell fragment it is, return the documents folder without a trailing '/', and ignore relative XDG paths.

There are two problems here, and both come from applying the XDG conventions too loosely. The first is how `UserDirsDocuments` reads `user-dirs.dirs`. The second is how the XDG variables are trusted in `WritableFolder` and `DocumentsFolder`. Both decide which folder the user ends up in, so I want to handle them together.

`user-dirs.dirs` is a small shell fragment, but the present loop treats it as fixed text. The key must stand at column zero, and the quotes are stripped only when the very last character of the line is a quote. A trailing space, a carriage return or a comment after the closing quote therefore leaves the quotes in the value. The directory check then fails, and the user silently gets `~/Documents` or the home folder instead.

Escapes are the second gap in that loop. Inside double quotes, a shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash. A folder named `Cost$` is properly written as `"$HOME/Cost\$"`. With `HOME` set to `/home/user`, the present lines produce `/home/user/Cost\$`, which does not name that folder. The new lines produce `/home/user/Cost$`.

The loop also returns at the first matching line. When a shell sources the file, a later assignment replaces an earlier one, so a user who appends an override at the end sees no effect. I will keep the last usable entry instead. An entry whose value is not acceptable is skipped, so a broken last line does not discard a good earlier one.

The trailing slash is a plain contract breach. The comment at the top of the file says the returned folders end in '/' except the documents folder, and `paths.h` promises the same. Yet `XDG_DOCUMENTS_DIR="$HOME/"` in the file currently gives `/home/user/`, because the home path is simply joined with the rest of the value. An environment value such as `/data/docs/` is also returned unchanged. After the change these give `/home/user` and `/data/docs`.

Relative paths are the remaining problem. The XDG conventions say that these paths must be absolute and that relative ones are to be ignored. Today, if the program folder is not writable and `XDG_CONFIG_HOME` is `conf`, `WritableFolder` returns `conf/qel/` and creates it under whatever directory the process was started from. The configuration code builds the path of its `.ini` file from this function, so settings would appear to vanish when the program is launched from elsewhere. With the new lines and `HOME` set to `/home/user`, the result is `/home/user/.config/qel/`.

Both functions work out the configuration folder separately today, with slightly different code. I would rather have one `ConfigHome` helper than repeat the absolute-path check in both. It returns an empty string when neither variable helps, and `WritableFolder` then substitutes `/tmp`, as its last branch does now. `DocumentsFolder` only reads the file when home is non-empty, so an empty result never turns into a lookup of `/user-dirs.dirs`.

For parsing, I considered just trimming the line and leaving the rest of the loop alone. That would fix trailing blanks but not a comment after the closing quote, and it could not tell an escaped quote from a closing one. A single pass over the characters settles both, so the value gets its own function, `UserDirsPath`. Running a real shell over the file would be far heavier, and it would execute whatever the file contains, so I rule that out.

The order of steps in that function matters. `$HOME` has to be recognised in the raw value, before escapes are removed, because `\$HOME` means a literal dollar sign. What follows `$HOME` must be a slash or nothing. At present `$HOMEWORK/x` becomes the home path followed by `WORK/x`, which is a folder nobody asked for. The new check rejects it, along with values that do not start with '/' and quoted values that never close.

I also want to keep what works today. Unquoted values are accepted by the present code, including ones with spaces inside, such as `/data/My Docs`, so an unquoted value still runs to the end of the trimmed line. A backslash before any other character stays in the path, which is also what a shell does inside double quotes. An unquoted value followed by a comment is still not understood, and I accept that, since the file's normal form is quoted.

Stripping slashes needs one exception, which is the root folder. Cutting `/` down to an empty string would make an existing directory look like no answer at all, so the helper stops at one character. I apply it to `HOME` too, because home can be the final answer. As a side effect, `HOME=/home/user/` now yields `/home/user/Documents` rather than a path with a double slash. An empty or unset `HOME` still gives an empty string there.

The order of choice in `DocumentsFolder` stays the same: the variable, the file, `~/Documents`, then home. The existence checks stay as well. If the last listed entry names a missing directory, the search moves on to `~/Documents` rather than back to an earlier entry, because the later assignment is the one in force. The comment above the function should state the absolute-path rule, the last-entry rule and the missing slash, and the comment at the top of the file should mention how relative XDG variables are treated.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a scratch folder and write small `user-dirs.dirs` files there. They should cover an indented entry, a comment after the closing quote, an escaped dollar sign, two assignments, an unclosed quote and `"$HOME/"`, creating the target directories because the existence check still applies. A separate test should set `XDG_DOCUMENTS_DIR` to a relative name that exists in the current directory and confirm that it is passed over. The relative `XDG_CONFIG_HOME` case in `WritableFolder` is harder to reach, since it needs an unwritable program folder, but `DocumentsFolder` exercises the same helper.

@@ -2,7 +2,7 @@
  * Finds the Linux folders qel uses: its own folder from /proc/self/exe, a writable folder and the
  * documents folder from environment variables and the XDG conventions, and the login name. It also
  * splits path strings on both '/' and '\'. The folders it returns end in '/', except the documents
- * folder.
+ * folder. An XDG variable that holds a relative path counts as unset.
  */
 #include "platform/paths.h"
 
@@ -22,6 +22,27 @@
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// The folder without a trailing '/'; the root folder stays "/".
+std::string WithoutSlash(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The value of an XDG folder variable. The conventions allow only absolute paths, so a relative
+// one gives "", as an unset variable does.
+std::string XdgVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : "";
+}
+
+// XDG_CONFIG_HOME, else $HOME/.config, else "" when HOME is unset or empty.
+std::string ConfigHome() {
+  const std::string xdg = XdgVariable("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
+  const char* home = std::getenv("HOME");
+  return home && *home ? std::string(home) + "/.config" : "";
 }
 }  // namespace
 
@@ -44,14 +65,8 @@
   // The program folder is used only when the process may write to it. Otherwise XDG_CONFIG_HOME,
   // then $HOME/.config, then /tmp, each with "qel/" appended.
   if (::access(program.c_str(), W_OK) == 0) return program;
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
-    base = std::string(h) + "/.config";
-  } else {
-    base = "/tmp";
-  }
+  std::string base = ConfigHome();
+  if (base.empty()) base = "/tmp";
   std::string folder = WithSlash(base) + "qel/";
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -59,36 +74,57 @@
 }
 
 namespace {
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path that may start with $HOME.
-std::string UserDirsDocuments(const std::string& configHome, const std::string& home) {
-  std::ifstream in(configHome + "/user-dirs.dirs");
+// The path that a value in user-dirs.dirs stands for, or "" when it is not an absolute path. The
+// file is a shell fragment: a quoted value ends at its closing quote, and a backslash before one
+// of the characters $ ` " \ is dropped.
+std::string UserDirsPath(const std::string& value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  std::size_t pos = quoted ? 1 : 0;
+  // Only a leading "$HOME" is replaced; "$HOME/Docs" becomes home + "/Docs".
+  const bool inHome = value.compare(pos, 5, "$HOME") == 0;
+  if (inHome) pos += 5;
+  std::string path;
+  for (; pos < value.size() && !(quoted && value[pos] == '"'); ++pos) {
+    if (value[pos] == '\\' && value.find_first_of("$`\"\\", pos + 1) == pos + 1) ++pos;
+    path += value[pos];
+  }
+  // The closing quote is missing.
+  if (quoted && pos == value.size()) return "";
+  const bool absolute = path.empty() ? inHome : path.front() == '/';
+  if (!absolute) return "";
+  return WithoutSlash(inHome ? home + path : path);
+}
+
+// The folder that XDG_DOCUMENTS_DIR names in user-dirs.dirs, or "". As in a shell, the last
+// assignment counts; those without a usable path are skipped.
+std::string UserDirsDocuments(const std::string& home) {
+  std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+  std::string found;
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is replaced; "$HOME/Docs" becomes home + "/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    // Blanks around the assignment do not count, nor does the '\r' of a Windows line end.
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::string path = UserDirsPath(line.substr(start + key.size()), home);
+    if (!path.empty()) found = path;
   }
-  return "";
+  return found;
 }
 }  // namespace
 
-// Order of choice: XDG_DOCUMENTS_DIR if it names an existing directory, then user-dirs.dirs, then
-// ~/Documents, then home itself. That last choice is empty when HOME is unset.
+// Order of choice: XDG_DOCUMENTS_DIR if it is the absolute path of an existing directory, then the
+// last usable entry of user-dirs.dirs, then ~/Documents, then home itself. That last choice is
+// empty when HOME is unset. A trailing '/' is cut off, except from the root folder.
 std::string DocumentsFolder() {
   const char* h = std::getenv("HOME");
-  const std::string home = h ? h : "";
+  const std::string home = WithoutSlash(h ? h : "");
   std::error_code ec;
-  if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env && fs::is_directory(env, ec))
-    return env;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string configHome = xdg && *xdg ? std::string(xdg) : home + "/.config";
+  const std::string env = WithoutSlash(XdgVariable("XDG_DOCUMENTS_DIR"));
+  if (!env.empty() && fs::is_directory(env, ec)) return env;
   if (!home.empty()) {
-    const std::string listed = UserDirsDocuments(configHome, home);
+    const std::string listed = UserDirsDocuments(home);
     if (!listed.empty() && fs::is_directory(listed, ec)) return listed;
     if (fs::is_directory(home + "/Documents", ec)) return home + "/Documents";
   }
